The vector checks in the math builtin tests are weaker than the scalar ones. Most vector results are compared with ordinary equality, so a zero of the wrong sign passes and an array holding NaN cannot be compared as a whole. Each check also calls just one of a builtin's two names, so a fault in the other spelling could go unnoticed.

Hold vector results to exact bits, element by element, and run every vector check, including the error messages, under both the vec_ and vector_ names. Cover signed zeros, NaN and a longer second array. Failures should show the call that went wrong.

The vector tests do not meet the standard that the opening comment sets for this program's math results. That comment says ordinary equality hides the sign of zero and rejects NaN, and for that reason the scalar tables compare raw words. The vector tests mostly read a result with `as_num()` or unpack it with `numbers_of`, and then compare doubles with `==`.

Take `vec_scale` on the array [1, nil, "2"] with factor 3, where the expected list is 3, 0, 6. If the builtin returned -0.0 for the nil element, `std::vector<double>` equality would still accept it, because -0.0 == 0.0. The two words are 0x8000000000000000 and 0, so a bit comparison tells them apart at once.

NaN has the opposite problem. A list containing NaN never equals another list containing NaN, so `numbers_of` cannot express that expectation at all. The present test works around this for infinity times zero by taking element 0 out of the result by hand and comparing its `bits`. That covers the element but not the length of the array, and it has to be rewritten by hand for each such case.

The second weakness is the names. The comment above the error test says both spellings reach the same builtin and that messages use the short form whichever was called. However, each expectation picks a single spelling. The mixed string and boolean norm runs only as `vector_norm`, the empty norm only as `vec_norm`, and the wrong scale factor only as `vec_scale`. If `vector_scale` were bound to a different function, its error text would go unchecked.

I could write every expectation twice, but the two copies would drift apart as cases are added. A loop over the prefixes inside each test would avoid that, yet it would run both spellings in one test body and report them under one test name. A googletest value parameter fits better: `VectorBuiltins` becomes a parameterized fixture whose parameter is the prefix, and each test runs once for "vec_" and once for "vector_". Failures then carry the spelling in the test name.

The parameter has another benefit. Each run builds its own arrays and `HeapTest` frees the heap afterwards, so the second spelling never receives arrays that the first one has already handled. I therefore do not need to assume anything about whether these builtins leave their arguments untouched.

For the comparison itself I want one function that takes the operation, the arguments and the expected `Value`. When the expected value is a number, it compares the two words. When it is an array, it first requires an array back, then an equal length, and then equal words at every index. Checking the kind before calling `as_array()` matters because that downcast is unchecked, and a wrong result should fail the test rather than crash it.

Building the expectation with `num` and `array_of` keeps the cases short and gives the right word for NaN. `Value::number` boxes any NaN as 0x7ff8000000000000, so `num(kNaN)` is the canonical word whatever produced it. The result is compared by its stored bits without being reboxed, so a NaN with another payload or sign still fails. Wrapping the actual result in `num` as well would hide exactly that mistake.

A shared comparison function has a cost: googletest reports the line inside the function instead of the line of the case. I make up for that by putting the call itself in the message, with the name and the display text of every argument. `Value::append_to` already produces that text. For arrays, the message also gives the index of the first and any further differing elements. The text is built before the call, so it describes the arguments as they were passed in.

The helper `call` takes an initializer list, which cannot be filled from a vector that arrives as a parameter. The table in `MaxMinClampPow` already works around this by looking up the function pointer and passing an explicit count. The vector tests now need the same thing, so I move it into one function that both use. A missing name throws `std::runtime_error`, as `call` does, which still ends the test as a failure in place of the `ASSERT_NE`. That table also gains the fuller message, since "max case gave 3" does not say which of several `max` cases failed.

With bit comparison in place, some new cases become worthwhile. Scaling [0, -0] by -1 has to give [-0, 0] under IEEE multiplication, and under the old list comparison a result of [0, 0] would have passed. Adding [-0, -0] and [-0, 0] has to give [-0, 0], because two negative zeros keep their sign while mixed zeros sum to positive zero. Adding infinity and negative infinity, and the dot product of [infinity] and [0], both have to end as the canonical NaN.

Truncation is also tested from one side more than the other. The existing cases with unequal lengths have either a longer first array or an empty one, so a longer second array is never paired with a first array that has elements. Adding [1] and [10, 20] should give [11], and the dot product of [3, 4] and [1, 2, 9] should give 11, the mirror of the case already there. I also add the norm of [-3, -4], which is 5 and fails if the signs are not squared away.

I keep the error expectations to the four messages already pinned, now under both names. The expected text stays in the `vec_` form in both runs, which is precisely what the comment promises. Messages for other argument combinations would rest on guesses about the order of the checks, so I leave them out. `thrown_message` already turns a `JitThrow` into its text, so nothing new is needed to catch it.

One visible consequence is that the vector test names gain the instantiation prefix and the spelling as a suffix, so an exact filter on the old names would no longer match them. A build that discovers tests by itself should probably pick the new names up without help. No engine code is involved, and every case that exists today is still checked with the same expected value. The zero results become stricter, because they must now be positive zero. For the empty norm and the empty dot product this probably follows from a sum that starts at 0.0.

@@ -1,16 +1,18 @@
 /*
  * Checks the scalar and vector math builtins against exact results and exact error messages.
  * Scalar tests run tables of cases and compare the raw 64 bits of each result, because ordinary
- * equality hides the sign of zero and rejects NaN. Vector tests build script arrays, call the
- * builtin, and unpack the answer into a plain vector. Error tests pin down which argument is
- * reported when several could be.
+ * equality hides the sign of zero and rejects NaN. Vector tests build script arrays, compare every
+ * element of the answer the same way, and run under both spellings of a name. Error tests pin down
+ * which argument is reported when several could be.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,6 @@
 using namespace builtin_test;
 
 class MathBuiltins : public HeapTest {};
-class VectorBuiltins : public HeapTest {};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Its bits serve as an expected result, so builtins that yield NaN must return this very bit
@@ -41,12 +42,21 @@
     return Value::object(a);
 }
 
-// Unpacking into a vector lets one comparison cover length, order and values. Every element has to
-// be a number already, as nothing is coerced here.
-std::vector<double> numbers_of(Value v) {
-    std::vector<double> out;
-    for (Value e : v.as_array()->elements) out.push_back(e.as_num());
-    return out;
+// Like call(), for arguments whose number is only known at run time.
+Value call_with(const std::string& name, std::vector<Value> args) {
+    ZevoStd::BuiltinFn fn = ZevoStd::find_builtin(name);
+    if (!fn) throw std::runtime_error("no builtin " + name);
+    return fn(args.data(), static_cast<int>(args.size()), 1);
+}
+
+// The call as a script would show it, so that a failure names the case it belongs to.
+std::string call_text(const std::string& name, const std::vector<Value>& args) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        args[i].append_to(text);
+    }
+    return text + ")";
 }
 
 struct UnaryCase {
@@ -114,14 +124,11 @@
         {"pow", {0, -1}, kInf},    {"pow", {kNaN, 0}, 1},
     };
     for (const auto& c : cases) {
-        // The number of arguments varies by case, so they go into a vector and the builtin is
-        // called through its function pointer with an explicit count.
+        // The number of arguments varies by case, so they go into a vector.
         std::vector<Value> args;
         for (double d : c.args) args.push_back(num(d));
-        ZevoStd::BuiltinFn fn = ZevoStd::find_builtin(c.name);
-        ASSERT_NE(fn, nullptr);
-        Value r = fn(args.data(), static_cast<int>(args.size()), 1);
-        EXPECT_EQ(r.bits, Value::number(c.expected).bits) << c.name << " case gave " << r.as_num();
+        Value r = call_with(c.name, args);
+        EXPECT_EQ(r.bits, Value::number(c.expected).bits) << call_text(c.name, args) << " gave " << r.as_num();
     }
 }
 
@@ -149,39 +156,85 @@
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
 }
 
-TEST_F(VectorBuiltins, ResultsAndCoercions) {
-    EXPECT_EQ(call("vec_norm", {array_of({})}).as_num(), 0.0);
-    EXPECT_EQ(call("vec_norm", {array_of({num(3), num(4)})}).as_num(), 5.0);
+// The parameter is the prefix of the names under test. Cases name only the operation, such as
+// "norm", so each of them runs once as vec_norm and once as vector_norm, on arrays of its own.
+class VectorBuiltins : public HeapTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string spelled(const char* operation) { return std::string(GetParam()) + operation; }
+
+    // Compares the raw bits of a number, or the length and the raw bits of every element of an
+    // array, depending on what is expected.
+    static void expect_result(const char* operation, const std::vector<Value>& args, Value expected) {
+        const std::string name = spelled(operation);
+        // Taken before the call, so it shows the arguments as they were passed.
+        const std::string shown = call_text(name, args);
+        const Value got = call_with(name, args);
+        if (!expected.is_arr()) {
+            EXPECT_EQ(got.bits, expected.bits) << shown << " gave " << got.to_str();
+            return;
+        }
+        // Stops before a result that is not an array is read as one.
+        ASSERT_TRUE(got.is_arr()) << shown << " gave " << got.to_str();
+        const auto& have = got.as_array()->elements;
+        const auto& want = expected.as_array()->elements;
+        ASSERT_EQ(have.size(), want.size()) << shown << " gave " << got.to_str();
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(have[i].bits, want[i].bits) << shown << " gave " << got.to_str() << ", wrong at index " << i;
+    }
+
+    static void expect_error(const char* operation, const std::vector<Value>& args, const std::string& expected) {
+        const std::string name = spelled(operation);
+        const std::string message = thrown_message([&] { call_with(name, args); });
+        EXPECT_EQ(message, expected) << call_text(name, args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, VectorBuiltins, ::testing::Values("vec_", "vector_"),
+                         [](const ::testing::TestParamInfo<const char*>& spelling) {
+                             return std::string(spelling.param);
+                         });
+
+TEST_P(VectorBuiltins, ResultsAndCoercions) {
+    expect_result("norm", {array_of({})}, num(0.0));
+    expect_result("norm", {array_of({num(3), num(4)})}, num(5));
+    expect_result("norm", {array_of({num(-3), num(-4)})}, num(5));
     // Elements are coerced, unlike scalar arguments: "3" counts as 3 and true as 1, so the norm is
     // the root of 9 + 1.
-    EXPECT_EQ(call("vector_norm", {array_of({str("3"), Value::boolean(true)})}).as_num(), std::sqrt(10.0));
-    EXPECT_EQ(call("vec_norm", {array_of({num(kNaN)})}).bits, Value::kCanonicalNaN);
+    expect_result("norm", {array_of({str("3"), Value::boolean(true)})}, num(std::sqrt(10.0)));
+    expect_result("norm", {array_of({num(kNaN)})}, num(kNaN));
 
     // Arrays of unequal length are cut to the shorter one, so the 3 has no partner and is dropped.
-    EXPECT_EQ(numbers_of(call("vec_add", {array_of({num(1), num(2), num(3)}), array_of({num(10), num(20)})})),
-              (std::vector<double>{11, 22}));
-    EXPECT_EQ(numbers_of(call("vector_add", {array_of({}), array_of({num(1)})})), std::vector<double>{});
-    EXPECT_EQ(call("vec_dot", {array_of({}), array_of({num(1), num(2)})}).as_num(), 0.0);
+    expect_result("add", {array_of({num(1), num(2), num(3)}), array_of({num(10), num(20)})},
+                  array_of({num(11), num(22)}));
+    expect_result("add", {array_of({num(1)}), array_of({num(10), num(20)})}, array_of({num(11)}));
+    expect_result("add", {array_of({}), array_of({num(1)})}, array_of({}));
+    // Two negative zeros keep their sign, zeros of mixed sign add up to 0.0.
+    expect_result("add", {array_of({num(-0.0), num(-0.0)}), array_of({num(-0.0), num(0.0)})},
+                  array_of({num(-0.0), num(0.0)}));
+    expect_result("add", {array_of({num(kInf)}), array_of({num(-kInf)})}, array_of({num(kNaN)}));
+    expect_result("dot", {array_of({}), array_of({num(1), num(2)})}, num(0.0));
+    expect_result("dot", {array_of({num(kInf)}), array_of({num(0)})}, num(kNaN));
     // 1*3 + 2*4 is 11; the unpaired 9 adds nothing.
-    EXPECT_EQ(call("vector_dot", {array_of({num(1), num(2), num(9)}), array_of({num(3), num(4)})}).as_num(),
-              11.0);
+    expect_result("dot", {array_of({num(1), num(2), num(9)}), array_of({num(3), num(4)})}, num(11));
+    expect_result("dot", {array_of({num(3), num(4)}), array_of({num(1), num(2), num(9)})}, num(11));
     // Nil counts as 0 and "2" as 2 before scaling.
-    EXPECT_EQ(numbers_of(call("vec_scale", {array_of({num(1), Value::nil(), str("2")}), num(3)})),
-              (std::vector<double>{3, 0, 6}));
+    expect_result("scale", {array_of({num(1), Value::nil(), str("2")}), num(3)},
+                  array_of({num(3), num(0), num(6)}));
+    // A negative factor flips the sign of a zero too.
+    expect_result("scale", {array_of({num(0.0), num(-0.0)}), num(-1)}, array_of({num(-0.0), num(0.0)}));
     // Infinity times zero is NaN, and it must be canonical inside an array as well, not just as a
     // direct result.
-    Value scaled = call("vector_scale", {array_of({num(kInf)}), num(0)});
-    EXPECT_EQ(scaled.as_array()->elements.at(0).bits, Value::kCanonicalNaN);
+    expect_result("scale", {array_of({num(kInf)}), num(0)}, array_of({num(kNaN)}));
 }
 
 // Both spellings of a name reach the same builtin, and its messages use the short vec_ form
 // whichever was called. The scale factor must be a real number, although the elements may be
 // numeric strings.
-TEST_F(VectorBuiltins, ArgumentErrorsUseTheOwnName) {
-    EXPECT_EQ(error_of("vector_norm", {num(1)}), "vec_norm(): arg 1 must be an array, got 1");
-    EXPECT_EQ(error_of("vector_add", {array_of({}), str("q")}), "vec_add(): arg 2 must be an array, got q");
-    EXPECT_EQ(error_of("vec_scale", {array_of({}), str("2")}), "vec_scale(): arg 2 must be a number, got 2");
-    EXPECT_EQ(error_of("vector_dot", {array_of({})}), "vec_dot(): expected 2 arg(s), got 1");
+TEST_P(VectorBuiltins, ArgumentErrorsUseTheOwnName) {
+    expect_error("norm", {num(1)}, "vec_norm(): arg 1 must be an array, got 1");
+    expect_error("add", {array_of({}), str("q")}, "vec_add(): arg 2 must be an array, got q");
+    expect_error("scale", {array_of({}), str("2")}, "vec_scale(): arg 2 must be a number, got 2");
+    expect_error("dot", {array_of({})}, "vec_dot(): expected 2 arg(s), got 1");
 }
 
 }  // namespace
